The password tests answer the request of a refused open only through `OnPassword`. The dialog that the user interface installs with `SetPasswordDialog` is never what lets a protected table or query open, although it answers whenever no handler is assigned. Please cover opens answered by the dialog: a wrong password followed by the right one for a table and for the name search, a cancel, a refusal that has nothing to do with passwords, and the protected files under the real engine. The cancel should be counted too, so that a test can tell it happened exactly once.

`TSession` gives a password request two possible sources. `GetPassword` asks `OnPassword` when it is assigned, otherwise the dialog installed with `SetPasswordDialog`, and otherwise it answers no. When the engine refuses an open for want of a password, `CheckWithPasswords` makes that request and tries again for as long as the answer is yes. The fixture's `Answer` helper plays the user through `OnPassword` only, so the retry loop and the dialog are not tested together.

That gap matters because the two hooks are not the same shape. `OnPassword` receives the session as `sender`, while the dialog is a plain `bool()` and has to reach the session through `Session()`. If the open path ever called `OnPassword` directly instead of going through `GetPassword`, every case built on `Answer` would still pass, and a program relying on the dialog would see its protected tables refused without a question.

The cause in the fixture is small. The scripted user, meaning the code that takes the next answer, adds it and says yes or cancels, is written inside the `OnPassword` lambda. A test that wants the same user at the dialog would have to copy those lines. I prefer to move them into a member, `GiveNextAnswer`, and let two thin helpers install it: `Answer` for the handler and a new `AnswerInDialog` for the dialog.

I considered giving `Answer` a second parameter that selects the hook. I decided against it because the handler also checks that `sender` is `&Session()`, which has no counterpart in the dialog, so the flag would split the body in two anyway. A separate name also makes each test say plainly which way the user is asked. Existing calls to `Answer` keep their form and meaning.

Inside `GiveNextAnswer` the password goes to `Session().AddPassword` rather than to `sender->AddPassword`. For the handler this is the same object, and the `EXPECT_EQ(sender, &Session())` that stays in its lambda verifies exactly that. For the dialog it is the only route available.

There is also a blind spot in the counting. Today a request that finds no answer left returns false before `prompts_` is incremented. With the single answer "wrong", the first request adds it and `prompts_` becomes 1. The second request returns false and `prompts_` is still 1. A test comparing `prompts_` with 1 therefore cannot tell whether the user was asked once more and cancelled, or whether the open gave up without asking again.

I do not want to change what `prompts_` counts, since existing expectations compare against it. Instead I add `cancels_`, which `GiveNextAnswer` increments when no answer is left. For the same input, "wrong" and nothing after it, the two requests leave `prompts_` at 1 and `cancels_` at 1. The comment on `prompts_` says that it counts the requests the handler saw, which is not accurate for a cancelled one, so I reword it along with the new member.

The first new case protects the tables and gives the dialog "wrong" and then `PasswordEngine::kPassword`. The first answer leaves the engine refusing, so the open asks again, and the second one lets it through. I expect the table to be active and modifiable, `prompts_` to be 2 and `cancels_` to be 0. I also compare the engine's `handed` log with "add wrong" followed by "add secret", because that shows the dialog's answers really reached the engine in the order typed, and that nothing else was sent to its password list on the way.

The second case gives the dialog only "wrong" and lets it cancel the next request. By the contract of `CheckWithPasswords`, a no raises the failure of that refusal, so the message should be `kRefusal` with the class name in front, as `FailureOf` composes it. With `prompts_` at 1 and `cancels_` at 1, the case pins down that the cancel ended the asking: a loop that ignored the answer would not stop there.

The third case concerns a refusal that is not about passwords. `RefuseTables` makes every table open fail with `DBIERR_NOTSUPPORTED`, and the handler's version of this check already expects "Capability not supported" and no prompt. With the dialog installed I expect the same message, and both counters at 0. Checking `cancels_` as well as `prompts_` says that the dialog was not asked at all, which for a user means that no pointless password window appears over an unrelated failure.

The name search deserves its own case, because a `TQuery` prepares a statement where a `TTable` opens a table, and those are probably separate calls to `CheckWithPasswords`. I protect only the queries, answer "wrong" and then the right password, and expect an active query after two prompts and no cancel. Resetting the session and reopening is covered for the handler, and repeating it here would say nothing more about the dialog.

`PasswordEngine` is a stand-in, so I also want one run over files that are really protected. The fixture for these keeps its own `int prompts_` and derives from `ClinicFixture`, so it does not share the helpers of `SessionTest`. I write the dialog in the test itself, giving "牙科" and then `kPassword`, with `answers.at` so that a third request throws instead of reading past the end. All three record sets should be open after two prompts, which also shows that the password given once serves the rest, and the patients should be modifiable.

This last case brings one cleanup duty. The dialog is installed through a static function, and the lambda captures the test's local `answers` by reference. The teardown of the protected-file fixture clears `OnPassword` but not the dialog, so after the new case a later request could call into a dead frame. It therefore has to call `TSession::SetPasswordDialog(nullptr)` as well. The teardown of `SessionTest` probably clears both hooks already, which is worth confirming because `AnswerInDialog` captures the fixture by `this`.

Everything new relies on declared behaviour of `TSession` and on answers the engine stand-in already gives, so the production code needs no change. I avoid reopening a record set after a failed open, since that would test the state handling of `TDataSet` rather than the password request. I also leave out a case with both hooks installed during an open: the order between them belongs to `GetPassword`, while these cases are about whether an open consults the dialog when it is the one that has to answer.

@@ -41,15 +41,29 @@
     // The user: types each answer in turn and confirms it; with no answer left, cancels.
     void Answer(std::vector<std::string> answers) {
         answers_ = std::move(answers);
-        // Each request takes the next answer, adds it to the session and returns true so the open
-        // tries again; once prompts_ equals answers_.size() it returns false, the user's cancel.
-        // With five answers, a sixth request would add nothing and return false.
         Session().OnPassword = [this](TSession* sender) {
             EXPECT_EQ(sender, &Session());
-            if (prompts_ == answers_.size()) return false;
-            sender->AddPassword(answers_[prompts_++]);
-            return true;
+            return GiveNextAnswer();
         };
+    }
+
+    // The same user at the password dialog, which is asked while no OnPassword is assigned. The
+    // dialog is handed no session, so its answers go to Session().
+    void AnswerInDialog(std::vector<std::string> answers) {
+        answers_ = std::move(answers);
+        TSession::SetPasswordDialog([this] { return GiveNextAnswer(); });
+    }
+
+    // Each request takes the next answer, adds it to the session and returns true so the open
+    // tries again; once prompts_ equals answers_.size() it returns false, the user's cancel.
+    // With five answers, a sixth request would add nothing and return false.
+    bool GiveNextAnswer() {
+        if (prompts_ == answers_.size()) {
+            ++cancels_;
+            return false;
+        }
+        Session().AddPassword(answers_[prompts_++]);
+        return true;
     }
 
     // Open raises EDBEngineError when the engine refuses, which the tests below catch or pass to
@@ -62,8 +76,11 @@
 
     std::unique_ptr<PasswordEngine> engine_;
     std::vector<std::string> answers_;
-    // Counts the requests the handler saw; the tests compare it with how often an open asked.
+    // Counts the requests that took an answer, or that a test's own handler counted; the tests
+    // compare it with how often an open asked.
     std::size_t prompts_ = 0;
+    // Counts the requests that found no answer left, and so were cancelled.
+    std::size_t cancels_ = 0;
 };
 
 TEST_F(SessionTest, PasswordsReachTheEngineInGbkAndAnEmptyTextDoesNothing) {
@@ -169,6 +186,43 @@
     EXPECT_EQ(prompts_, 0u);
 }
 
+TEST_F(SessionTest, TheDialogOpensAProtectedTableWhenNoHandlerIsAssigned) {
+    engine_->ProtectTables();
+    AnswerInDialog({"wrong", PasswordEngine::kPassword});
+    TTable patients("Tablebingren");
+    OpenPatients(patients);
+    EXPECT_TRUE(patients.Active());
+    EXPECT_TRUE(patients.CanModify());
+    EXPECT_EQ(prompts_, 2u) << "a wrong password asks the dialog again";
+    EXPECT_EQ(cancels_, 0u);
+    // Both answers reached the engine in the order typed, and nothing else did.
+    EXPECT_EQ(engine_->handed,
+              (std::vector<std::string>{"add wrong",
+                                        std::string("add ") + PasswordEngine::kPassword}));
+}
+
+TEST_F(SessionTest, CancellingTheDialogRaisesTheRefusalOfTheOpen) {
+    engine_->ProtectTables();
+    // One wrong answer; the dialog is then cancelled.
+    AnswerInDialog({"wrong"});
+    TTable patients("Tablebingren");
+    EXPECT_EQ(FailureOf([&] { OpenPatients(patients); }), "EDBEngineError: " + kRefusal);
+    EXPECT_FALSE(patients.Active());
+    EXPECT_EQ(prompts_, 1u);
+    EXPECT_EQ(cancels_, 1u) << "one cancel ends the asking";
+}
+
+TEST_F(SessionTest, OtherRefusalsDoNotShowTheDialog) {
+    engine_->RefuseTables();
+    AnswerInDialog({PasswordEngine::kPassword});
+    TTable patients("Tablebingren");
+    EXPECT_EQ(FailureOf([&] { OpenPatients(patients); }),
+              "EDBEngineError: Capability not supported\r\nTable: bingren.DB");
+    // Neither answered nor cancelled: the dialog was not asked at all.
+    EXPECT_EQ(prompts_, 0u);
+    EXPECT_EQ(cancels_, 0u);
+}
+
 TEST_F(SessionTest, AProtectedTableThatCannotBeWrittenOpensReadOnlyAfterOnePrompt) {
     engine_->ProtectReadOnlyTables();
     Answer({PasswordEngine::kPassword});
@@ -213,6 +267,18 @@
     EXPECT_EQ(FailureOf([&] { query.Open(); }), "EDBEngineError: " + kRefusal);
 }
 
+TEST_F(SessionTest, TheNameSearchQueryAsksTheDialogToo) {
+    engine_->ProtectQueries();
+    AnswerInDialog({"wrong", PasswordEngine::kPassword});
+    TQuery query("Queryczxm");
+    query.SetDatabaseName(kClinicDatabase);
+    query.SetSQL({"SELECT Id, Xm FROM bingren.DB"});
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(prompts_, 2u);
+    EXPECT_EQ(cancels_, 0u);
+}
+
 // The engine itself over protected table files: the passwords that the program adds reach it in
 // GBK, and a wrong one is asked again.
 class ProtectedFileTest : public ClinicFixture {
@@ -225,6 +291,8 @@
     }
     void TearDown() override {
         Session().OnPassword = nullptr;
+        // The dialog is static and may capture a finished test's locals.
+        TSession::SetPasswordDialog(nullptr);
         // Passwords added during a test are removed so they cannot open the next test's tables.
         Session().RemoveAllPasswords();
         ClinicFixture::TearDown();
@@ -276,6 +344,23 @@
     EXPECT_EQ(data.Tablebingren.RecordCount(), 1);
 }
 
+TEST_F(ProtectedFileTest, TheTablesOpenOnceTheDialogTookTheirPassword) {
+    const std::vector<std::string> answers{"牙科", kPassword};
+    // No OnPassword is assigned, so the dialog is asked; answers.at would throw on a third
+    // request, failing the test.
+    TSession::SetPasswordDialog([&] {
+        Session().AddPassword(answers.at(static_cast<std::size_t>(prompts_++)));
+        return true;
+    });
+    ClinicRecordSets data;
+    data.Open();
+    EXPECT_TRUE(data.Tablebingren.Active());
+    EXPECT_TRUE(data.Queryczxm.Active());
+    EXPECT_TRUE(data.TableBingli.Active());
+    EXPECT_TRUE(data.Tablebingren.CanModify());
+    EXPECT_EQ(prompts_, 2);
+}
+
 TEST_F(ProtectedFileTest, NoPasswordFailsTheOpenWithTheEnginesRefusal) {
     // Returning true without adding a password makes the open ask again; the third call answers
     // no, so prompts_ ends at 3.
